Opening a stream session waits on host lookups that cannot help. openUrl resolves the server before it knows whether the open succeeds, and openSdp looks up an address that has just failed again for the next medium. Failing opens should return sooner, with the same results.

In openUrl, resolveServer(url) runs before rtsp_create_client, although its answer is only a value stored in serverAddress_. If the client cannot be created, that value is reset to 0 and the wait was for nothing. rtsp_create_client connects to the same host, so it probably does a lookup of its own. A dead host name therefore costs two resolver waits in a row. In openSdp, the session's connection address is tried first, and then each medium's address while serverAddress_ is still 0, even when the text is the same one that has just failed.

For openUrl I move the lookup to the end, right before opened_ is set. Nothing between the two points should need serverAddress_, though buildMediaList deserves a quick check for that. The explicit reset in the client failure branch then has no purpose, because the member has not been set yet. Dropping the lookup and taking the address from the client is not an option, since the client's interface does not offer it. For openSdp, remembering the last address tried is enough. A set of all failed names would be more machinery than a short media list deserves.

Take openUrl with "rtsp://camera.invalid/live". Today resolveServer waits for the name to fail, and then the client fails as well. Afterwards only the client's attempt remains, and the error code is still STREAM_ERR_RTSP_BASE + err. Take an SDP whose session and two media all carry "media.invalid". Today that makes three resolveServer calls, afterwards one, and serverAddress_ is 0 both times.

A medium without an address is skipped, which matches resolveServer returning 0 for null. A different address is still tried, so a dead session name followed by a medium at 127.0.0.1 must still give 2130706433, and a test should pin that down. It should also check that getServerAddress is set after a successful openUrl and is 0 after a failed one. One small concession is that a name failing only momentarily no longer gets an immediate second try through the next medium.

@@ -177,18 +177,14 @@
 
 int CStreamSession::openUrl(const char* url, uint16_t basePort)
 {
-    // A second open is refused; the server address is resolved before the client exists and stays
-    // 0 if the host does not resolve.
+    // A second open is refused.
     if (!url || !std::strstr(url, "rtsp://") || opened_)
         return STREAM_ERR_BAD_ARGUMENT;
-    serverAddress_ = resolveServer(url);
     basePort_ = basePort;
     int err = 0;
     client_ = rtsp_create_client(url, &err);
-    if (!client_) {
-        serverAddress_ = 0;
+    if (!client_)
         return failed("RTSP client", STREAM_ERR_RTSP_BASE + err);
-    }
     options_ = rtsp_command_t{};
     options_.accept = "application/sdp";
     int rc = rtsp_send_describe(client_, &options_, &lastResponse_);
@@ -228,6 +224,9 @@
         freeOpenState();
         return failed("media list", rc);
     }
+    // The lookup can block, so it waits until nothing else can fail; the address stays 0 if the
+    // host does not resolve.
+    serverAddress_ = resolveServer(url);
     opened_ = 1;
     sdpOnly_ = 0;
     return 0;
@@ -286,11 +285,17 @@
     decodeInfo_ = nullptr;
     // The server is the session's connection address, else the first medium's address that
     // resolves; it can stay 0.
-    serverAddress_ = resolveServer(description_->session_connect.conn_addr);
+    const char* tried = description_->session_connect.conn_addr;
+    serverAddress_ = resolveServer(tried);
     for (media_desc_t* m = description_->media; m; m = m->next) {
         appendNode(m);
-        if (serverAddress_ == 0)
-            serverAddress_ = resolveServer(m->media_connect.conn_addr);
+        // A failed lookup can block for seconds, so the address that has just failed is not
+        // looked up again.
+        const char* address = m->media_connect.conn_addr;
+        if (serverAddress_ != 0 || !address || (tried && std::strcmp(address, tried) == 0))
+            continue;
+        serverAddress_ = resolveServer(address);
+        tried = address;
     }
     opened_ = 1;
     sdpOnly_ = 1;
